The checks on real runtimes repeat facts that must agree. FollowsTheSettings spells out each Java property in the command line, in the property checks and again in the expected JVM arguments, so changing one property means changing several literals in step. The expected Path, the directory without its trailing backslash and the two client/server runs are also written out twice. State each of these expectations once, without dropping or weakening any check. The default client run should also confirm which jvm.dll TARN_JVM_PATH names, as the server run already does.

FollowsTheSettings sets four properties through "Virtual Machine Parameters" and then refers to them in three more places. The command line asks for `do:property:plain` and its three siblings, four `EXPECT_EQ` lines compare the reported values, and the `ElementsAre` list repeats the same names and values as `-D` options. For `quoted`, the value `b c` is expected once as `property:quoted` and once inside `-Dquoted=b c`. Nothing ties these literals together, so adding a fifth property takes an addition in every one of those places. If the separate check of its value is forgotten, the test still passes and simply checks less than it seems to.

The natural fix is one ordered list of names and expected values, placed just before the run. The request for the properties, the check of their values and the expected JVM arguments can all be derived from it. The list has to keep its order, because `ElementsAre` compares the JVM arguments in sequence. A `std::map` would sort `expanded` before `plain` and break that comparison, so I use a vector of pairs.

I do not derive the settings text from the same list. That text deliberately has its own syntax: quotes around `b c`, two spaces before `-Dexpanded`, and `%TARN_PROBE%` where Java must see `pro be`. This raw form is the input under test, while the list holds the outcome. Generating one from the other would hide the parsing and the expansion that the test exists to exercise, so the literal stays as it is.

The generated command line must equal the present one. Starting from `do:facts` and appending ` do:property:` plus the name for each entry gives `do:facts do:property:plain do:property:quoted do:property:expanded do:property:umlaut`, which is exactly what the two adjacent literals produce today. The application therefore receives the same arguments as before.

The expected JVM arguments also come out the same. The vector starts with `-Djava.library.path=` and the library path, continues with `-Dplain=a`, `-Dquoted=b c`, `-Dexpanded=pro be` and `-Dumlaut=` with its two letters, and ends with `-Xmx32m`, `abort` and `exit`. Comparing two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with plain values: the length, the order and each text must match.

A loop has one drawback, which is that every failure inside it points at the same source line. I therefore append the property's name to the message of the value check. The names are wide strings, because two of their three uses build wide text. `JavaReport::One` takes a narrow name, so the value check converts with `ToUtf8`, which this test program already uses.

The second repetition is the expected Path. FollowsTheSettings expects the old Path, a semicolon, the home and `\bin`, with `C:\front;` in front of it all. PathEndsWithTheRuntimesFolder expects the same ending after `C:\windows\system32`, and it writes that folder once for the environment and once for the expectation. A small function that takes the old Path and the home can state the rule for both. With a home of `D:\jre`, the second test expects `C:\windows\system32;D:\jre\bin` under the present lines and under the new ones. I leave `C:\front;` at its call site, since only that test sets a System Path.

The third repetition is the directory. Both directory checks cut the last character with `substr(0, size - 1)`, once from `app.directory` and once from `app.folder()`, and the reader has to work out why. A named function says that the trailing backslash is what goes. For `C:\apps\` it yields `C:\apps`, as the present expression does. Like that expression, it does not test whether the last character really is a backslash. `app.folder()` is documented to end with one, and `app.directory` probably does by default, since the present check already depends on it.

JvmTypeChoosesBetweenClientAndServer runs the application twice and looks at `vmName` both times, but it compares `TARN_JVM_PATH` only after the server run. A local lambda that takes the expected VM name and the expected path covers both runs. The default run then gains a path check against `jvmPath`, which the fixture describes as the jvm.dll for the default JVM Type. This should hold already, because FollowsTheSettings makes the same comparison for every runtime it runs on, and the fixture's set of all runtimes includes 11. The server run shows that `do:facts` alone is enough for the variable to be reported.

The lambda needs care with the fatal assertion. `ASSERT_EQ` inside it returns only from the lambda, so a failed start would otherwise let the test carry on with the next run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a nonzero exit code ends the test. A wrong VM name remains nonfatal, so the server run still happens afterwards, as it does now. The comment in that test also has to be divided, so that each half stands beside the run it describes.

I considered a shared helper that runs `do:facts` and returns the report, because that pair of steps recurs. Googletest does not allow `ASSERT_EQ` in a function that returns a value, so the exit code check would have to become nonfatal or the report would have to be an output parameter. The first loosens a check and the second reads worse than the two lines it replaces. The two helper functions therefore only compute expected text, and running the application stays in the tests.

Nothing outside these tests has to change. The helpers live in the unnamed namespace, and the test names stay as they are, so any filters on them keep working. What the tests should keep pinning down is the exact order of the JVM arguments, the single reported value for each property, and the jvm.dll that belongs to each VM type.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The folder as Java reports its working directory: without the trailing backslash.
+std::wstring WithoutBackslash(const std::wstring& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+
+/// The Path that Java receives: the given one, then the bin folder of the runtime.
+std::wstring WithBinFolder(const std::wstring& path, const std::wstring& home) {
+    return path + L';' + home + L"\\bin";
+}
 
 // Each test in the suite runs once on every runtime in kAllRuntimes and is named by RuntimeName.
 class RealRuntimeArguments : public EachRuntimeFixture {};
@@ -61,20 +71,24 @@
     settings.Runtime(L"Virtual Machine Parameters",
                      L"-Dplain=a -Dquoted=\"b c\"  -Dexpanded=%TARN_PROBE% -Dumlaut=\xC4\xE9 "
                      L"-Xmx32m");
-    ASSERT_EQ(Run(L"do:facts do:property:plain do:property:quoted do:property:expanded "
-                  L"do:property:umlaut"),
-              0);
+    // The properties that these parameters define, in their order, with the values for Java.
+    const std::vector<std::pair<std::wstring, std::wstring>> properties = {
+        {L"plain", L"a"}, {L"quoted", L"b c"}, {L"expanded", L"pro be"}, {L"umlaut", L"\xC4\xE9"}};
+    std::wstring argumentText = L"do:facts";
+    for (const auto& [name, value] : properties) {
+        argumentText += L" do:property:" + name;
+    }
+    ASSERT_EQ(Run(argumentText), 0);
 
     const JavaReport report = Report();
     // System Path goes in front of the old Path, and the runtime's bin folder is appended after
     // it.
-    EXPECT_EQ(report.One("environment:Path"), L"C:\\front;" + oldPath + L';' + home + L"\\bin");
+    EXPECT_EQ(report.One("environment:Path"), L"C:\\front;" + WithBinFolder(oldPath, home));
     EXPECT_EQ(report.One("environment:TARN_JVM_PATH"), jvmPath);
     EXPECT_EQ(report.One("environment:TARN_JVM_HOME"), home);
-    EXPECT_EQ(report.One("property:plain"), L"a");
-    EXPECT_EQ(report.One("property:quoted"), L"b c");
-    EXPECT_EQ(report.One("property:expanded"), L"pro be");
-    EXPECT_EQ(report.One("property:umlaut"), L"\xC4\xE9");
+    for (const auto& [name, value] : properties) {
+        EXPECT_EQ(report.One("property:" + ToUtf8(name)), value) << ToUtf8(name);
+    }
     // Concatenated, without a separator before the last one.
     const std::wstring libraryPath =
         L"C:\\native;" + app.folder() + L";.;" + oldPath + home + L"\\lib";
@@ -82,11 +96,13 @@
     // The class path is the fixtures folder followed by a trailing semicolon.
     EXPECT_EQ(report.One("classPath"), GetPaths().javaFixtures + L';');
     // The runtime does not list the class path among the options.
-    EXPECT_THAT(
-        report.All("jvmArgument"),
-        ElementsAre(L"-Djava.library.path=" + libraryPath, L"-Dplain=a", L"-Dquoted=b c",
-                    L"-Dexpanded=pro be", L"-Dumlaut=\xC4\xE9", L"-Xmx32m", L"abort", L"exit"));
-    EXPECT_EQ(report.One("directory"), app.directory.substr(0, app.directory.size() - 1));
+    std::vector<std::wstring> jvmArguments = {L"-Djava.library.path=" + libraryPath};
+    for (const auto& [name, value] : properties) {
+        jvmArguments.push_back(L"-D" + name + L'=' + value);
+    }
+    jvmArguments.insert(jvmArguments.end(), {L"-Xmx32m", L"abort", L"exit"});
+    EXPECT_EQ(report.All("jvmArgument"), jvmArguments);
+    EXPECT_EQ(report.One("directory"), WithoutBackslash(app.directory));
 }
 
 TEST_P(RealRuntimeEnvironment, RunsMainOnTheMainThreadOfJava) {
@@ -104,10 +120,11 @@
 TEST_P(RealRuntimeEnvironment, PathEndsWithTheRuntimesFolder) {
     // Without the folder in Path, a runtime with a compressed image would crash: it loads its
     // zip.dll by name.
-    app.environment[L"Path"] = L"C:\\windows\\system32";
+    const std::wstring oldPath = L"C:\\windows\\system32";
+    app.environment[L"Path"] = oldPath;
     ASSERT_EQ(Run(L"do:environment:Path"), 0);
     // Even with only system32 in Path, the runtime's bin folder is appended.
-    EXPECT_EQ(Report().One("environment:Path"), L"C:\\windows\\system32;" + home + L"\\bin");
+    EXPECT_EQ(Report().One("environment:Path"), WithBinFolder(oldPath, home));
 }
 
 class RealRuntimeFolders : public RealRuntimeFixture {};
@@ -118,19 +135,23 @@
     ASSERT_EQ(Run(L"do:facts"), 0);
     // With Override WorkingDir, the directory is the application folder without its trailing
     // backslash.
-    EXPECT_EQ(Report().One("directory"), app.folder().substr(0, app.folder().size() - 1));
+    EXPECT_EQ(Report().One("directory"), WithoutBackslash(app.folder()));
 }
 
 TEST_F(RealRuntimeFolders, JvmTypeChoosesBetweenClientAndServer) {
     UseRuntime("11");
-    ASSERT_EQ(Run(L"do:facts"), 0);
-    // Runtime 11 starts the client VM by default. Setting JVM Type to server switches to the
-    // server jvm.dll, which TARN_JVM_PATH then names.
-    EXPECT_THAT(ToUtf8(Report().One("vmName")), testing::HasSubstr("Client VM"));
+    // Runs the application and checks the VM that it reports and the jvm.dll in TARN_JVM_PATH.
+    const auto expectVm = [this](const char* vmName, const std::wstring& path) {
+        ASSERT_EQ(Run(L"do:facts"), 0);
+        const JavaReport report = Report();
+        EXPECT_THAT(ToUtf8(report.One("vmName")), testing::HasSubstr(vmName));
+        EXPECT_EQ(report.One("environment:TARN_JVM_PATH"), path);
+    };
+    // Runtime 11 starts the client VM by default.
+    ASSERT_NO_FATAL_FAILURE(expectVm("Client VM", jvmPath));
+    // Setting JVM Type to server switches to the server jvm.dll.
     settings.Runtime(L"JVM Type", L"server");
-    ASSERT_EQ(Run(L"do:facts"), 0);
-    EXPECT_THAT(ToUtf8(Report().One("vmName")), testing::HasSubstr("Server VM"));
-    EXPECT_EQ(Report().One("environment:TARN_JVM_PATH"), home + L"\\bin\\server\\jvm.dll");
+    ASSERT_NO_FATAL_FAILURE(expectVm("Server VM", home + L"\\bin\\server\\jvm.dll"));
 }
 
 }  // namespace
